When the publish sheet is started again while the background jobs of an earlier start are still running, their late results are accepted as if they belonged to the new start. An outdated page check can end the "Seite wird geprüft …" state and open the actions. An outdated look-up or list of left-out paths can likewise replace the newer one. Two page checks may also run on the same project folder at once. A restarted sheet should show only results from its latest start, and publish sheets should check a given project folder one at a time, even when the earlier sheet has been closed.

`start()` resets `report`, `msg`, `url` and `leftOut`, sets `checking` to true and then launches three jobs through `WaitPool::run`. Each job uses `this` as its context, and each callback passes its result straight to `showReport`, `setVercelFound` or `setLeftOut`. The callbacks carry nothing that says which call of `start()` they belong to. As long as the model is alive, every result that arrives is applied.

That is correct for one start, but the comment in `start()` speaks of an earlier showing, so the function is meant to run more than once on the same model. The reset only covers results that have already arrived. A job that is still running when `start()` is called again delivers later, into state that has just been cleared for the new showing.

The page check matters most because it can take long: `kCheckTimeout` is 150 seconds. Suppose a first check is running, the user corrects the page, and `start()` is called again after 20 seconds. At 60 seconds the first check returns a report with one finding of level "fehler". Under the present lines `showReport` stores that report and sets `checking` to false, so the sheet presents the old error as the new result, and the actions no longer wait for the check that is really under way.

With the new behaviour, the report that arrives at 60 seconds is discarded. `checking` stays true and `status()` keeps returning the running state with "Seite wird geprüft …". Only then does the second check begin, and its report is the one that reaches `showReport`. If the correction worked, the user never sees the outdated error in the new showing.

The two short jobs have the same flaw in a milder form. Pool jobs finish in no fixed order, so an old list of left-out paths can arrive after the new list and stay on the sheet. The same holds for the look-up of `vercel`: a late "not found" from the first start can overwrite a "found" from the second. All three results therefore need the same rule, not just the report.

There is a second problem that dropping results does not solve. `QualityCheck::run` writes its pictures to the project's own screens folder, and the script clears its earlier pictures there first. Two checks on one folder can therefore delete or mix each other's files. The function blocks until it is done and offers no way to cancel it, so the second check has to wait for the first to end.

To identify a start I use a small `QObject` child of the model, which I call a round. `beginRound` deletes the previous child, found by its object name, and creates a new one. Callbacks hold a `QPointer` to their round, which turns null both when a newer start replaces the round and when the model is destroyed. A counter member would also work for restarts, but it would need a change to the class declaration, and it would say nothing about a destroyed model unless it were paired with another pointer.

I considered passing the round itself as the context of `WaitPool::run`, since the pool already drops results whose context is gone. However, the worker thread reads that pointer and then posts to the object, and deleting a round on every restart would make an unlucky overlap of those two steps more likely. Keeping `this` as the context and testing the round inside the callback puts the decision on the main thread, where rounds are created and deleted. The helper `during` wraps a callback with that test for the two short jobs.

For the page check, a queue that belongs to one model would not be enough. A sheet can be closed while its check runs, and a new sheet for the same project then has a new model that knows nothing about it. `CheckQueue` is therefore shared by all models in this file and keyed by the project folder. An entry in `waiting` exists exactly while a check of that folder runs, and it holds the requests that came in meanwhile.

A mutex held by the worker would also keep the checks apart, but each waiting check would then occupy a pool thread for as long as the earlier one runs. The queue instead does its bookkeeping on the main thread and launches a job only when the folder is free. Its results come back through `QCoreApplication::instance()`, because the finished check has to release the folder even if the model that asked for it is gone. That is also why the callback tests `request.round` before it touches the model.

When a check ends, `next` takes requests from the front and skips those whose round is over. Three quick starts on one model therefore cost two checks rather than three: the first is already running, the second request is dead by the time its turn comes, and the third is launched. If the only waiting sheet is closed before its turn, no check is launched for it and the folder's entry is removed.

Re-entrancy needs a look, because `showReport` emits `changed()` and a connected slot could call `start()` again. The queue delivers the result before it calls `next`, so the folder's entry still exists at that moment and the new request joins the line. `next` then picks it up. No second check can slip in between, and `launch` does not modify the hash while `next` holds a reference into it.

The cost is that a restarted sheet may show the running state for longer, since it waits for the remainder of the old check before its own begins. I accept that, because the alternative is a report that may describe the wrong state of the site. A single start on an idle folder launches its check at once with the same timeout and delivers through the same functions as before. Checks that other parts of the program run on the same project, such as the one after a hand-in, do not pass through this queue.

A test can pin the restart with a project folder that holds no site, so that the check ends without a browser. Calling `start()` twice before the event loop runs should give five `changed()` signals once everything has settled: two from the starts and three from the second round's results. The present code gives eight, because the first round's three results are applied as well. A second test should destroy a model right after `start()`, start another model on the same folder, and wait until `isChecking()` is false, which shows that a closed sheet does not block the folder.

@@ -2,7 +2,9 @@
  * Holds the state behind the publish sheet and turns it into the texts, flags and link the sheet
  * shows. Starting it launches three background jobs (page check, look-up of `vercel`, list of
  * left-out paths) whose results arrive separately and in no fixed order, so the getters must give
- * a sensible answer for any mix of arrived and pending results. Export and deployment share one
+ * a sensible answer for any mix of arrived and pending results. Starting it again opens a new
+ * round: late results of the earlier one are dropped, and its page check, which cannot be
+ * stopped, ends before the new one begins. Export and deployment share one
  * path: a guard, a worker that turns errors into an outcome, then either the model or a user
  * notice. State changes end in changed(), after which the getters are read afresh.
  */
@@ -15,11 +17,18 @@
 #include "projects/ProjectRoot.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kCheckTimeout = 150;
 const QString kBlocking = QStringLiteral("fehler");
+// The object name of a model's current round (see beginRound).
+const QString kRound = QStringLiteral("publishRound");
 
 // What of the project's site stays home; none when there is no site to publish.
 QStringList leftOutOf(const Project& project)
@@ -33,6 +42,96 @@
     }
 }
 
+// Opens a new round of background jobs for `model` and ends the one before it. A round is a
+// child of the model, so a pointer to it turns null when a newer round replaces it and when the
+// model is destroyed: one test covers both. Main thread only.
+QPointer<QObject> beginRound(QObject* model)
+{
+    delete model->findChild<QObject*>(kRound, Qt::FindDirectChildrenOnly);
+    auto* round = new QObject(model);
+    round->setObjectName(kRound);
+    return round;
+}
+
+// Hands a result to `deliver` while `round` lasts and drops it afterwards. The test happens when
+// the result arrives on the main thread, where rounds begin and end.
+template <typename Deliver>
+auto during(const QPointer<QObject>& round, Deliver deliver)
+{
+    return [round, deliver = std::move(deliver)](const auto& result) {
+        if (round)
+            deliver(result);
+    };
+}
+
+// The page checks of all publish sheets, one at a time for each project folder: every check
+// clears and writes the same pictures in the project, so two at once would spoil each other's.
+// Main thread only; just the check itself runs on the pool.
+class CheckQueue {
+public:
+    using Done = std::function<void(const std::optional<QualityCheck::Report>&)>;
+
+    static CheckQueue& shared()
+    {
+        static CheckQueue queue;
+        return queue;
+    }
+
+    // Checks `folder` as soon as no other check of it runs and hands the report to `done`. A
+    // request whose round ends before its turn is never run; one whose round ends during the
+    // check gets no report.
+    void ask(const QString& folder, const QPointer<QObject>& round, Done done)
+    {
+        const Request request{round, std::move(done)};
+        const auto line = waiting.find(folder);
+        if (line != waiting.end()) {
+            line->append(request);
+            return;
+        }
+        waiting.insert(folder, QList<Request>());
+        launch(folder, request);
+    }
+
+private:
+    struct Request {
+        QPointer<QObject> round;
+        Done done;
+    };
+
+    void launch(const QString& folder, const Request& request)
+    {
+        // The application carries the report home: the folder must become free again even when
+        // the model that asked is gone.
+        WaitPool::run(
+            QCoreApplication::instance(),
+            [folder] { return QualityCheck::run(folder, std::nullopt, kCheckTimeout); },
+            [this, folder, request](const std::optional<QualityCheck::Report>& result) {
+                // Delivered first: a start() that this sets off still finds the folder taken and
+                // joins the line.
+                if (request.round)
+                    request.done(result);
+                next(folder);
+            });
+    }
+
+    // Launches the first waiting check that is still wanted, or frees the folder.
+    void next(const QString& folder)
+    {
+        QList<Request>& line = waiting[folder];
+        while (!line.isEmpty()) {
+            const Request request = line.takeFirst();
+            if (request.round) {
+                launch(folder, request);
+                return;
+            }
+        }
+        waiting.remove(folder);
+    }
+
+    // A folder has an entry exactly while a check of it runs; the entry holds those that wait.
+    QHash<QString, QList<Request>> waiting;
+};
+
 // The user hears of an outcome whose sheet is gone.
 void notify(const QString& projectName, const PublishSheetModel::Outcome& outcome)
 {
@@ -54,6 +153,8 @@
 
 void PublishSheetModel::start()
 {
+    // From here on, results of jobs that an earlier start() launched are dropped.
+    const QPointer<QObject> round = beginRound(this);
     // Clears what an earlier showing left behind. busy is kept, as an export or deployment may
     // still be running, and vercelFound keeps its last answer until the new look-up reports.
     checking = true;
@@ -62,23 +163,24 @@
     url.reset();
     leftOut.clear();
     emit changed();
-    // The worker gets its own copy of the path and never reads the model, which belongs to the
-    // main thread.
-    const QString folder = p.path;
-    WaitPool::run(
-        this, [folder] { return QualityCheck::run(folder, std::nullopt, kCheckTimeout); },
-        [this](const std::optional<QualityCheck::Report>& result) { showReport(result); });
+    // The workers get their own copies of the path and the project and never read the model,
+    // which belongs to the main thread. The page check may have to wait for one that an earlier
+    // showing launched; the sheet reads "running" meanwhile.
+    CheckQueue::shared().ask(p.path, round,
+                             [this](const std::optional<QualityCheck::Report>& result) { showReport(result); });
     WaitPool::run(
         this, [] { return AgentEnv::find(QStringLiteral("vercel")).has_value(); },
-        [this](bool found) { setVercelFound(found); });
-    WaitPool::run(this, [project = p] { return leftOutOf(project); }, [this](const QStringList& paths) { setLeftOut(paths); });
+        during(round, [this](bool found) { setVercelFound(found); }));
+    WaitPool::run(
+        this, [project = p] { return leftOutOf(project); },
+        during(round, [this](const QStringList& paths) { setLeftOut(paths); }));
 }
 
 void PublishSheetModel::showReport(const std::optional<QualityCheck::Report>& result)
 {
     // An empty result also ends the check: status() then reads "unavailable", yet the actions
     // open. Neither a failed nor an impossible check blocks an export or a deployment; the
-    // findings just inform.
+    // findings just inform. Of the checks start() asks for, only the latest one reports here.
     report = result;
     checking = false;
     emit changed();
@@ -113,8 +215,8 @@
 
 PublishSheetModel::Status PublishSheetModel::status() const
 {
-    // Must come before the look at the report: start() empties the report, so a running check
-    // would otherwise read as impossible.
+    // Must come before the look at the report: start() empties the report, so a check that runs
+    // or waits for its turn would otherwise read as impossible.
     if (checking)
         return {Check::running, QString(), QStringLiteral("Seite wird geprüft …")};
     if (!report)
